The in-memory fetch, which serves the manifest, is tested less thoroughly than it should be. Its size limit is only exercised at 5 MiB against bodies that announce their length, so a server that omits Content-Length could get past a broken limit unnoticed. The tests also leave open what happens when the body stalls midway, when the URL is malformed or not HTTPS, and when a cancellation lands before the request's handles can be closed. Please cover these cases, with limits chosen by the test, and keep the existing checks as strict as they are.

The fixture's `FetchText` helper wraps `downloader.FetchText` and turns its result into one string: the body, or "error: " followed by the reason. It lets a test choose the URL and the time-out, but it passes 5242880 as the byte limit itself. Every check that goes through the helper is therefore a check at 5 MiB, although the product function takes `maxBytes` from its caller.

The checks in the whole-body test reflect that. A body of 5242880 bytes must come back intact, and one of 5242881 bytes must give "error: larger than 5120 KiB". Neither URL has `nolength=1`, so both bodies come with a Content-Length. The third check there uses `delay=20000` with a 500 ms time-out, which means that the server sends no answer at all within that time.

This leaves a real gap. The header promises that the fetch fails once the body would exceed `maxBytes`. An implementation that only compared the announced length with the limit would satisfy the two size checks, yet it would read an unannounced body without any bound. The file download just above runs both with and without Content-Length, and the memory fetch deserves the same pairing.

The first step is to let the helper take the limit as a third parameter, with the present value as its default. I name that value `manifestLimit`, because the comment in the whole-body test already calls it the host's manifest limit. Calls with one or two arguments keep their meaning. I prefer this to calling `downloader.FetchText` directly in new tests, since that would repeat the URL conversion, the timing and the "error: " formatting.

The second step is a shared way to build paths. The download loop composes `/generate/600000?` plus a tag plus an optional `&nolength=1` by hand, and the new cases need the same composition for several sizes. `BodyPath` produces it from a length and a flag. For 600000 with the flag false it gives `/generate/600000?`, the tag and `&nolength=1`, exactly the string that the loop builds today, so the download case requests the same thing as before.

The limit test then runs three limits, 1024, 600000 and `manifestLimit`, each with and without an announced length. At each limit, a body of exactly that size must arrive whole and a body one byte larger must be refused. Take 1024 without a Content-Length: 1024 bytes must equal `PatternBytes(1024)`, and 1025 bytes must be an error. Through the present helper the 1025-byte body would simply come back, because the limit is 5242880 whatever the test wants.

For the refusals I match the beginning "error: larger than " and not the whole text. The full wording is already pinned at 5 MiB, and that check stays exact. How the number is rounded for a limit such as 600000, which is not a whole number of KiB, is something I can only infer, and it is not what this test is about. What matters is that the refusal is about size and not some connection failure that happens to occur at the same moment.

One more limit case concerns when the refusal comes. A body of 2,000,000 bytes at 100,000 bytes per second takes about 20 seconds in full, and I give it a limit of 1024 bytes and no announced length. An implementation that collected everything first and measured afterwards would still return the right error, only far too late. Requiring an answer within 10 seconds tells the two apart, with enough room for a read that waits until a large buffer is full.

After each successful fetch I also look at the server's request log. There must be one entry for the path, and its user agent must equal `UserAgent()` converted to UTF-8. The download loop already compares the agent with its literal text, so repeating the literal would add nothing. The point here is that the memory fetch identifies itself in the same way and makes a single request per call, which is what the host's rule of one attempt per fetch expects.

The second new test covers failures. A URL with the `http` scheme and the bare "https://" must both give an error, and the log must hold no request for the path in the first URL. The exact messages are probably the same ones that the file download reports, but I would have to check that, so I only require the "error: " prefix. Fetching the same path over HTTPS afterwards must return its 10 bytes, which shows that the path itself is good and that only the scheme made the difference.

The stall case complements the 500 ms one. With `stall=1000` and `hold=30`, the server sends 1,000 of 600,000 bytes and then goes quiet, so the response has started and only the time-out on reading the body can end the call. With a time-out of 1000 ms the call must fail, no sooner than 900 ms and in under 8 seconds. If a time-out covered only the wait for the response headers, the existing silent-server check would still pass and this one would not.

Cancellation needs separate treatment because the flag never resets within a process, so the new case belongs to `WinHttpCancelOwnProcess` and skips unless it has a process of its own. It uses the `transferHandleOpened` hook, which the seam header describes as running when a WinHTTP handle is open but not yet where `RequestCancel` can close it. A cancellation at that point finds nothing to close, so the fetch has to look at the flag again after taking the handle.

In that case the server delays its answer by 20 seconds and the fetch has a 5-second time-out. A fetch that missed the cancellation would come back with a connection error at the time-out. The test requires "error: cancelled" in under 2 seconds, so both the reason and the speed are pinned. The hook is cleared before any check runs, because a leftover hook would cancel whatever transfer came next in the process.

Two limits are worth keeping in mind. When a body comparison fails, the output should not contain megabytes of pattern bytes, so whole bodies are compared inside `EXPECT_TRUE`, and unexpected texts that could be long are cut to 100 characters. I also leave the existing size checks in the whole-body test, now written with `manifestLimit` and `BodyPath`. They still request 5242880 and 5242881 bytes and still expect the same results, including the exact 5120 KiB message.

@@ -38,6 +38,9 @@
 
 // The error text and retryable flag of a download; "ok" on success.
 using Outcome = std::pair<std::string, bool>;
+
+// The host's limit for a manifest fetched into memory: 5 MiB.
+constexpr uint64_t manifestLimit = 5242880;
 
 core::DownloadPolicy Policy(int64_t windowSeconds, uint64_t minBytesPerSecond = 0) {
   return {1, 5, minBytesPerSecond, windowSeconds, "test"};
@@ -98,6 +101,11 @@
     return fmt::format("t={}-{}-{}", run, GetCurrentProcessId(), ++counter);
   }
 
+  // A path of its own for a body of `length` bytes, with or without a Content-Length.
+  static std::string BodyPath(uint64_t length, bool announced = true) {
+    return fmt::format("/generate/{}?{}{}", length, Tag(), announced ? "" : "&nolength=1");
+  }
+
   Outcome Fetch(const std::string& url, const core::DownloadPolicy& policy = Policy(5)) {
     progress.clear();
     const auto started = Clock::now();
@@ -109,9 +117,10 @@
                   : Outcome(result.error().message, result.error().retryable);
   }
   // The body, or "error: " and the reason.
-  std::string FetchText(const std::string& url, int64_t timeoutMilliseconds = 15000) {
+  std::string FetchText(const std::string& url, int64_t timeoutMilliseconds = 15000,
+                        uint64_t maxBytes = manifestLimit) {
     const auto started = Clock::now();
-    auto result = downloader.FetchText(WideFromUtf8(url), timeoutMilliseconds, 5242880);
+    auto result = downloader.FetchText(WideFromUtf8(url), timeoutMilliseconds, maxBytes);
     elapsed = Clock::now() - started;
     return result ? *result : "error: " + result.error();
   }
@@ -132,7 +141,7 @@
     SCOPED_TRACE(announced ? "with Content-Length" : "without Content-Length");
     // An older, longer file in the way must be replaced, not overwritten in place.
     ASSERT_TRUE(testing::WriteFileBytes(destination, std::string(size * 2, 'x')));
-    const std::string path = "/generate/600000?" + Tag() + (announced ? "" : "&nolength=1");
+    const std::string path = BodyPath(size, announced);
     ASSERT_EQ(Fetch(Url(path)), Outcome("ok", false));
     EXPECT_TRUE(ReadFileBytes(destination) == PatternBytes(size));
     ASSERT_GT(progress.size(), 1u);
@@ -146,8 +155,8 @@
   }
 
   // In memory with the host's manifest limit of 5 MiB, and a time-out of its own.
-  EXPECT_TRUE(FetchText(Url("/generate/5242880?" + Tag())) == PatternBytes(5242880));
-  EXPECT_EQ(FetchText(Url("/generate/5242881?" + Tag())), "error: larger than 5120 KiB");
+  EXPECT_TRUE(FetchText(Url(BodyPath(manifestLimit))) == PatternBytes(manifestLimit));
+  EXPECT_EQ(FetchText(Url(BodyPath(manifestLimit + 1))), "error: larger than 5120 KiB");
   const std::string silent = FetchText(Url("/generate/10?delay=20000&" + Tag()), 500);
   EXPECT_TRUE(silent.starts_with("error: no connection (WinHTTP error ")) << silent;
   EXPECT_LT(elapsed, 5s);
@@ -199,6 +208,51 @@
   EXPECT_EQ(Fetch(Url("/generate/10")), Outcome("can't create the file (error 3)", false));
 }
 
+// The limit is the caller's and counts the bytes that arrive: a server that announces no
+// length must get no further than one that does.
+TEST_F(WinHttpDownloaderTest, InMemoryLimitHoldsWithAndWithoutContentLength) {
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "with Content-Length" : "without Content-Length");
+    for (const uint64_t limit : {uint64_t{1024}, uint64_t{600000}, manifestLimit}) {
+      SCOPED_TRACE(limit);
+      const std::string path = BodyPath(limit, announced);
+      EXPECT_TRUE(FetchText(Url(path), 15000, limit) == PatternBytes(limit));
+      const auto requests = RequestsFor(path);
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0]["userAgent"], Utf8FromWide(UserAgent()));
+
+      const std::string refused = FetchText(Url(BodyPath(limit + 1, announced)), 15000, limit);
+      EXPECT_TRUE(refused.starts_with("error: larger than ")) << refused.substr(0, 100);
+    }
+  }
+
+  // Refused as soon as the limit is passed: the whole body would take 20 s.
+  const std::string slow =
+      FetchText(Url(BodyPath(2000000, false) + "&rate=100000"), 15000, 1024);
+  EXPECT_TRUE(slow.starts_with("error: larger than ")) << slow.substr(0, 100);
+  EXPECT_LT(elapsed, 10s);
+}
+
+TEST_F(WinHttpDownloaderTest, InMemoryFailuresAndTheTimeOutWithinTheBody) {
+  // Neither URL may lead to a request; the same path over HTTPS is fine.
+  const std::string path = BodyPath(10);
+  const std::string unusable[] = {fmt::format("http://localhost:{}{}", port_, path), "https://"};
+  for (const std::string& url : unusable) {
+    SCOPED_TRACE(url);
+    const std::string text = FetchText(url);
+    EXPECT_TRUE(text.starts_with("error: ")) << text;
+  }
+  EXPECT_TRUE(RequestsFor(path).empty());
+  EXPECT_TRUE(FetchText(Url(path)) == PatternBytes(10));
+
+  // The answer begins, but nothing follows the first 1,000 bytes of the body.
+  const std::string stalled =
+      FetchText(Url("/generate/600000?stall=1000&hold=30&" + Tag()), 1000);
+  EXPECT_TRUE(stalled.starts_with("error: ")) << stalled.substr(0, 100);
+  EXPECT_GE(elapsed, 900ms);
+  EXPECT_LT(elapsed, 8s);
+}
+
 // The cancellation flag never resets, so this runs in a process of its own.
 class WinHttpCancelOwnProcess : public WinHttpDownloaderTest {};
 
@@ -249,5 +303,16 @@
   EXPECT_LT(elapsed, 2s);
 }
 
+// The same moment in the memory fetch: neither the server's 20 s nor the time-out of 5 s may
+// pass before the cancellation is reported.
+TEST_F(WinHttpCancelOwnProcess, CancelBeforeTheHandlesAreListedStopsTheInMemoryFetch) {
+  if (!testing::RunsInOwnProcess()) GTEST_SKIP() << "needs a process of its own";
+  testSeam.transferHandleOpened = [] { RequestCancel(); };
+  const std::string text = FetchText(Url("/generate/10?delay=20000&" + Tag()), 5000);
+  testSeam.transferHandleOpened = nullptr;
+  EXPECT_EQ(text, "error: cancelled");
+  EXPECT_LT(elapsed, 2s);
+}
+
 }  // namespace
 }  // namespace kestrivon::win
